Saving a project through WriteFileAtomically has gaps. The folder is not synced after the rename, so a power cut just after a successful save can bring the old file back. A replaced file keeps its mode but can lose its group, which locks out colleagues who share it. A file name of 249 to 255 bytes cannot be saved, because the temporary name becomes too long. Such saves should work. A save that keeps the mode should also keep the group where the system permits it, and a finished save should be pushed to disk as far as the system allows. ReadWholeFile should also close its file when an allocation fails.

WriteFileAtomically already has the right core. It writes a temporary file next to the target, syncs the content, closes the file and renames it over the target. A crash in the middle therefore leaves either the old file or the complete new one. The gaps are in what surrounds that core: the folder entry, the group of the file, and the name of the temporary file.

The first gap is durability. fsync on the temporary file covers its content, but the rename changes the folder, and nothing syncs the folder before the function returns true. On a file system that delays such updates, the machine can lose power a moment later and come back with the old name still pointing at the old content. The program has by then treated the save as done. The usual remedy is to open the containing folder and call fsync on it after the rename.

I have to decide what a failed folder sync means. By then the rename has succeeded and the new content is already under the target's name. Returning false would be misleading, because ProjectWriter promises that a failed save leaves the old file. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so that opening it fails. I therefore make the sync a best effort and still return true. The sync closes the gap wherever the system supports it, and elsewhere the result is what it is today.

The second gap is the group. The code copies st_mode from the replaced file, but the temporary file gets the group that the system gives to any new file. Take a project file with mode 0664 and group 1005, saved by a user whose primary group is 1000 in an ordinary folder. Today the saved file has mode 0664 and group 1000, so the group write bit now serves the wrong people. With the change, fchown sets the group back to 1005 before the mode is applied, provided that the user belongs to that group.

fchown can be refused, for instance when the user is not a member of the old group. A refusal must not fail the save, since the same save succeeds today, so I ignore it and the file keeps the group it was created with. The order matters as well: changing the group can clear the set-group-ID and set-user-ID bits, so the group has to come before fchmod. Placing it in the branch that reads the old mode gives that order, because fchmod runs later.

I leave the case where the caller passes a mode as it is. That caller states which permissions it wants, and the branch does not even call stat on the target. Keeping the group belongs with keeping the mode, so both happen in the same branch. A file that did not exist before has no group to keep and still gets its mode from the umask.

The third gap is the temporary name. It is the target plus ".XXXXXX", which adds seven bytes. Linux file systems commonly allow 255 bytes for one name. A project name of 250 bytes is valid and can be opened, but its temporary name has 257 bytes, so mkstemp fails and every save returns false. A name of 248 bytes just fits, because 248 plus 7 is 255. The failing range is therefore 249 to 255 bytes.

The temporary name does not need to contain the whole target name. It needs to be in the same folder, and mkstemp makes it unique. So I cut the name to NAME_MAX minus the length of the suffix, which is 248 bytes where NAME_MAX is 255. The 250-byte name then gives a temporary name of at most 255 bytes, and the rename still uses the full target name. Names up to 248 bytes keep the pattern they have today, so ordinary saves create the same kind of temporary file.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte, one whose top two bits are 10. If a three-byte character starts at byte 247 of the name, counted from 0, the cut lands on its second byte and moves back to 247, so the character is dropped whole. The index is safe to read, because shortening only happens when the name is longer than the room, so there is always a byte at the cut.

With these steps added, the cleanup deserves an owner. Today one boolean carries the result past close, and std::remove stands at the end of the function for every failure. I prefer a small class that creates the temporary file and removes it in its destructor unless the rename succeeded. Its rename step closes the file first, because close can still report a failed write, and in that case the target has to stay. That is the rule the present code follows with its check of close, so the result of each failing step stays false.

That class needs something to hold the descriptor, and ReadWholeFile has the same need. It calls close by hand on each return path, but it also allocates the buffer and may double it while the file is open. If one of those allocations throws std::bad_alloc, the descriptor stays open until the program ends. One owning descriptor type covers the read, the temporary file and the folder sync. The order of checks, the limit and the retry after EINTR in ReadWholeFile do not change.

I considered writing into the existing file in place, which would keep the group and need no temporary name at all. That gives up the property that matters most, because a crash during the write would leave a partial project. I also considered a fixed short temporary name, but one derived from the target makes a leftover after a crash easier to recognise. Copying extended attributes as well would depend on platform-specific calls, so I leave it out.

All signatures stay as they are. Web configurations are saved through Commit, which is a wrapper around this function, so they gain the same behaviour without changes. The cost is one more open and fsync for each successful save, which is acceptable for something a user triggers. A folder with a smaller name limit than NAME_MAX can still refuse a long temporary name, and a full path close to the system's path limit can still be too long. The save then returns false as it does now.

Tests should save to a 250-byte name and to a long name with a multi-byte character across the cut, then read the content back and check that the folder holds no other file. A save to a bare relative name should cover the case where the folder is the current one. The group test needs a user with a second group, so it should skip itself when there is none; otherwise it sets that group on a file, saves, and compares both group and mode. A rename onto a folder should return false and leave no temporary file. The effect of the folder sync on a power cut cannot reasonably be checked in a unit test, so that part rests on review.

@@ -5,7 +5,8 @@
  * entries, numbers, counts, marked values and sized blocks, and the matching writers emit the same
  * forms through ProjectWriter. That writer either streams fixed-size pieces to a sink or keeps the
  * whole text in memory for Commit. Bounded whole-file reads and an atomic replace through a
- * temporary file and a rename do the disk work.
+ * temporary file and a rename do the disk work. A replaced file keeps its mode and, where the
+ * system permits it, its group; the folder is synced after the rename so that the save lasts.
  */
 #include "project/ProjectFile.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 
@@ -38,6 +40,30 @@
         text += '=';
     return text + "\"";
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, also when the scope is left
+// by an exception.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when the system reports an error, which can stem from an earlier write. A second call
+    // does nothing.
+    bool Close()
+    {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -510,34 +536,29 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit)
 {
     // Not blocking, so that a FIFO in a page's place is refused rather than waited on.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid())
         return std::nullopt;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit)
+        return std::nullopt;
     // One buffer of the file's size; a file that grows meanwhile is read to its end, or to the limit.
     std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t filled = 0;
     while (true) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+        ssize_t n = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         // The limit is checked on every read, so a file that grows past it is refused partway
         // through.
-        if (n < 0 || filled + static_cast<size_t>(n) > limit) {
-            close(fd);
+        if (n < 0 || filled + static_cast<size_t>(n) > limit)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
     }
-    close(fd);
     bytes.resize(filled);
     return bytes;
 }
@@ -572,6 +593,89 @@
 
 namespace {
 
+// The end of a temporary file's name; mkstemp puts characters of its own in place of each X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Where the file name in path begins: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The mkstemp pattern for a file next to target. A name that leaves no room for the suffix is
+// shortened: of a 250-byte name at most 248 bytes are used when a name may hold 255.
+std::string TemporaryPattern(const std::string& target)
+{
+    size_t nameStart = NameStart(target);
+    size_t room = NAME_MAX - kTemporarySuffix.size();
+    std::string pattern = target;
+    if (target.size() - nameStart > room) {
+        size_t end = nameStart + room;
+        // A UTF-8 character that the cut would split is left out whole, since some file systems
+        // refuse a name that is not valid UTF-8.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+        pattern.resize(end);
+    }
+    pattern += kTemporarySuffix;
+    return pattern;
+}
+
+// The file that a save fills before it takes the target's name. It sits next to the target, so the
+// rename stays within one file system, and it is removed again unless the rename succeeds.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_path(TemporaryPattern(target)), m_fd(mkstemp(m_path.data())), m_present(m_fd.Valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_present)
+            std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return m_present; }
+    int Fd() const { return m_fd.Get(); }
+
+    // Closes the file and gives it the name of target, in place of any file there.
+    bool RenameTo(const std::string& target)
+    {
+        // The close can still report a failed write, and then the target must stay as it was.
+        if (!m_fd.Close() || std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    // The path comes first, because mkstemp fills it in while m_fd is set up.
+    std::string m_path;
+    FileDescriptor m_fd;
+    bool m_present;
+};
+
+// Gives the new file the group of the one it replaces. Only a member of that group may do so; for
+// anyone else the file keeps the group it was created with, and the save goes on.
+void KeepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] int result = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Syncs the folder that holds target, so that a rename in it outlasts a power cut. Not every file
+// system can do this, and the new file is in place by then, so a failure is not reported.
+void SyncFolder(const std::string& target)
+{
+    size_t nameStart = NameStart(target);
+    std::string path = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid())
+        fsync(folder.Get());
+}
+
 // The file a save must replace: a link's target, so the link itself stays.
 std::string SaveTarget(const std::string& path)
 {
@@ -588,17 +692,18 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, int wanted)
 {
     std::string target = SaveTarget(path);
-    std::string temp = target + ".XXXXXX";
-    // The temporary file sits next to the target, so the rename stays within one file system.
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
+    TemporaryFile temp(target);
+    if (!temp.Created())
         return false;
-    // A replaced file keeps its mode; a new one gets the usual mode of a user file.
+    // Unless the caller names a mode, a replaced file keeps its mode and group, and a new one gets
+    // the usual mode of a user file.
     struct stat st;
     mode_t mode;
     if (wanted >= 0) {
         mode = static_cast<mode_t>(wanted);
     } else if (stat(target.c_str(), &st) == 0) {
+        // The group goes first: changing it can clear bits of the mode, which is set further down.
+        KeepGroup(temp.Fd(), st.st_gid);
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so the old mask is put back at once.
@@ -607,13 +712,12 @@
         mode = 0666 & ~mask;
     }
     // The content is synced before the rename, so the name never points to a partly written file.
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
-        return true;
-    // Any failure removes the temporary file and leaves the target as it was.
-    std::remove(temp.c_str());
-    return false;
+    bool ok = WriteAll(temp.Fd(), bytes) && fchmod(temp.Fd(), mode) == 0 && fsync(temp.Fd()) == 0;
+    // Any failure up to the rename leaves the target as it was; temp removes its file.
+    if (!ok || !temp.RenameTo(target))
+        return false;
+    SyncFolder(target);
+    return true;
 }
 
 } // namespace quillet
